The tests for the pseudo-terminal server repeat the same start-up lines: put drive 1 on a line, declare an error string, start the server and check the result. The control-input tests also handle raw pipe descriptors by index and close them by hand on the last line, so a failed assertion leaves them open. Please state the shared start-up once, and have the pipes release their own descriptors however a test ends. Every existing check must stay as strict as it is, and a failed start must still show the server's reason.

The tests that serve a line successfully all open with the same sequence. They add drive 1 to a `sim::Line`, declare a `sim::PtyServer`, declare a `std::string error` that nothing else in the test uses, and assert on `server.Start` with the error streamed behind it. Only the link argument differs: it is empty everywhere except in `KeepsTheLinkAndRemovesItAtStop`. That is set-up noise in front of what each test is about, and the error string is there purely to feed one assertion.

The control-input tests carry a second kind of repetition. They declare `int first[2], second[2], answers[2]` or `int input[2], answers[2]`, call `pipe` on each, and from then on use `[0]` and `[1]` for the read and write ends. The reader has to remember which index is which in the `SetControl` call, in the `/dev/fd/` path and in the writes. Both tests also build that path in the same way.

The more serious weakness is the clean-up. Both control tests close their descriptors in a `for` loop on the very last line. An `ASSERT_` macro returns from the test body as soon as it fails, so a failed `Start` or a short write skips the loop. The descriptors then stay open for the rest of the test process, and a later test runs beside the leftovers of an earlier one.

`ControlInputsChangeTheDrivesWhileServing` shows how fragile the manual list is. It closes `first[1]` in the middle of the test, to signal the end of that input, so the final loop names five descriptors and has to leave out the sixth. If somebody added `first[1]` to the list for symmetry, the same number would be closed twice, and by then it might belong to something else. An object that knows whether its write end is still open makes that mistake impossible.

For the start-up I want one function, `StartWithDrive`, that takes the server, the line and an optional link path. It adds drive 1 at 9600 baud, calls `Start` and returns a `testing::AssertionResult`. That return type matters. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on with a server that never started. With the result handed back, `ASSERT_TRUE(StartWithDrive(server, line))` stops the test itself, as the present assertion does.

The diagnostic text survives as well. Today a refusal prints whatever `Start` put into `error`, because it is streamed into the assertion. In the new function the failure result is `testing::AssertionFailure() << error`, and googletest prints that message as part of the failed `ASSERT_TRUE`. If `Start` refused a link with some reason, that same reason would appear in both versions. A test that expects a refusal and examines the error text should keep calling `Start` directly, since the string is then its subject.

I considered a googletest fixture holding the line and the server. It would remove two more declarations per test, but the link test deliberately puts the server in an inner scope so that its destructor runs before the link is examined, and a fixture member lives too long for that. A struct owning both objects would work there, yet every use of `server` would have to go through it. Passing the two objects to a function keeps their lifetimes visible in the test.

The link test calls `AddDrive(1)` without a rate, while the others pass 9600. That is no difference in behaviour, because `AddDrive` declares its `baud` parameter with a default of 9600. The shared function spells the rate out, which suits tests that open the tool's end with `B9600` or deliberately with `B4800`. The drive is now added inside the inner scope, just before `Start`, but the line itself is still declared outside and outlives the server.

In the control tests the drive is now added after `SetControl` instead of before it. That is harmless: `SetControl` takes descriptors, an answer descriptor and a handler, and is documented as something to set before `Start`. The handler that calls `l.FindDrive(1)` is run by the serving thread, which exists only once `Start` has been called. By that time `StartWithDrive` has already put the drive on the line.

For the pipes I add a small class, `Pipe`, with `ReadEnd`, `WriteEnd`, `ReadPath`, `Write` and `CloseWriteEnd`. A constructor cannot contain an `ASSERT_` macro, so it records success and offers `ok()`, the same convention that `ToolEnd` follows. The tests assert `ok()` on all their pipes before using any. The descriptors start at -1, so a failed `pipe` call leaves the destructor nothing to close. Copying is deleted, since two owners would close the same numbers.

Order of destruction is the point that needs care. The descriptors given to `SetControl` remain the caller's, and the serving thread waits on them, so they must not be closed while it runs. Both control tests declare their pipes before the line and the server, and C++ destroys locals in reverse order. On an early return the server's destructor therefore stops the thread first and the pipes close afterwards. I state this requirement in the comment on `Pipe`, because a future test could easily declare them the other way round. The explicit `server.Stop()` at the end of each test stays.

`Write` returns whether the whole text went in, and the tests assert on that. For the piece `"qui"` the present line requires `write` to return 3; the new one compares the result with `text.size()`, which is also 3. For the overlong test the text is 6000 `x` characters followed by `"\nquiet\n"`, so 6007 bytes, and both versions accept 6007 and nothing else. What is lost is the actual count in a failure message, a small price since a short write would be a fault of the test set-up.

Closing the first input in mid-test becomes `first.CloseWriteEnd()`. It closes the descriptor and sets the stored number to -1, so the destructor later closes only the read end of that pipe. The server sees the same end of input as before, and the test goes on to write `"talk\n"` to the second pipe and to expect `"\ndid talk\n"` as the next answer. `CloseWriteEnd` may safely be called twice.

No new test is needed, because the behaviour under examination does not change and the helpers are exercised by the tests that use them. What has to hold is that the expectations stay untouched: `"4096 xxxxx\n5 quiet\n"` for the overlong line, the echo after `talk`, and the link target compared with `DevicePath()`. Names and order of the tests stay too, so any filter that selects them by name keeps working.

@@ -17,12 +17,49 @@
 using sim_test::Clock;
 using sim_test::ToolEnd;
 
+// Serves `line` with drive 1 on it at 9600 baud; a failure carries the server's reason.
+testing::AssertionResult StartWithDrive(sim::PtyServer& server, sim::Line& line,
+                                        const std::string& link = "") {
+  line.AddDrive(1, 9600);
+  std::string error;
+  if (server.Start(line, link, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// A control input, or the way back for the answers: a pipe that closes its own ends. Declared
+// before the server, it outlives the thread that waits on it.
+class Pipe {
+ public:
+  Pipe() : ok_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ok_) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return ok_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The read end as a path, for a ToolEnd to open.
+  std::string ReadPath() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+  // Whether the whole text went in.
+  bool Write(const std::string& text) {
+    return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_;
+};
+
 TEST(PtyServer, EchoAndAnswerArrivePacedAtTheLineRate) {
   sim::Line line;
-  line.AddDrive(1, 9600);
   sim::PtyServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start(line, "", error)) << error;
+  ASSERT_TRUE(StartWithDrive(server, line));
   ToolEnd tool(server.DevicePath(), B9600);
   ASSERT_TRUE(tool.ok());
   auto t0 = Clock::now();
@@ -46,10 +83,8 @@
 
 TEST(PtyServer, WrongRateGetsNothingRightRateAnswers) {
   sim::Line line;
-  line.AddDrive(1, 9600);
   sim::PtyServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start(line, "", error)) << error;
+  ASSERT_TRUE(StartWithDrive(server, line));
   {
     ToolEnd tool(server.DevicePath(), B4800);
     ASSERT_TRUE(tool.ok());
@@ -67,11 +102,9 @@
   std::string dir = tmpl;
   std::string link = dir + "/com1";
   sim::Line line;
-  line.AddDrive(1);
   {
     sim::PtyServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(line, link, error)) << error;
+    ASSERT_TRUE(StartWithDrive(server, line, link));
     char target[256] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(server.DevicePath(), target);
@@ -91,58 +124,50 @@
 // a line may come in pieces, and the end of one control input leaves the drives and the other
 // input working.
 TEST(PtyServer, ControlInputsChangeTheDrivesWhileServing) {
-  int first[2], second[2], answers[2];
-  ASSERT_EQ(pipe(first), 0);
-  ASSERT_EQ(pipe(second), 0);
-  ASSERT_EQ(pipe(answers), 0);
+  Pipe first, second, answers;
+  ASSERT_TRUE(first.ok() && second.ok() && answers.ok());
   sim::Line line;
-  line.AddDrive(1, 9600);
   sim::PtyServer server;
-  server.SetControl({first[0], second[0]}, answers[1], [](sim::Line& l, const std::string& text) {
-    l.FindDrive(1)->faults.silent = text == "quiet";
-    return "did " + text + "\n";
-  });
-  std::string error;
-  ASSERT_TRUE(server.Start(line, "", error)) << error;
+  server.SetControl({first.ReadEnd(), second.ReadEnd()}, answers.WriteEnd(),
+                    [](sim::Line& l, const std::string& text) {
+                      l.FindDrive(1)->faults.silent = text == "quiet";
+                      return "did " + text + "\n";
+                    });
+  ASSERT_TRUE(StartWithDrive(server, line));
   ToolEnd tool(server.DevicePath(), B9600);
   ASSERT_TRUE(tool.ok());
-  ToolEnd answer("/dev/fd/" + std::to_string(answers[0]), B9600);
+  ToolEnd answer(answers.ReadPath(), B9600);
 
-  ASSERT_EQ(write(first[1], "qui", 3), 3);
-  ASSERT_EQ(write(first[1], "et\n", 3), 3);
+  ASSERT_TRUE(first.Write("qui"));
+  ASSERT_TRUE(first.Write("et\n"));
   EXPECT_EQ(answer.Read(9, 2000), "did quiet");
   tool.Write('#');
   EXPECT_EQ(tool.Read(1, 300), "");
 
-  close(first[1]);  // the end of this input: the drives go on, the other input still counts
-  ASSERT_EQ(write(second[1], "talk\n", 5), 5);
+  first.CloseWriteEnd();  // the end of this input: the drives go on, the other input still counts
+  ASSERT_TRUE(second.Write("talk\n"));
   EXPECT_EQ(answer.Read(10, 2000), "\ndid talk\n");
   tool.Write('#');
   EXPECT_EQ(tool.Read(1, 2000), "#");
   server.Stop();
-  for (int fd : {first[0], second[0], second[1], answers[0], answers[1]}) close(fd);
 }
 
 // A line too long for a command is handed on once, cut; its rest is not taken for a command.
 TEST(PtyServer, ControlLineTooLongIsOneLine) {
-  int input[2], answers[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(answers), 0);
+  Pipe input, answers;
+  ASSERT_TRUE(input.ok() && answers.ok());
   sim::Line line;
-  line.AddDrive(1, 9600);
   sim::PtyServer server;
-  server.SetControl({input[0]}, answers[1], [](sim::Line&, const std::string& text) {
+  server.SetControl({input.ReadEnd()}, answers.WriteEnd(), [](sim::Line&, const std::string& text) {
     return std::to_string(text.size()) + " " + text.substr(0, 5) + "\n";
   });
-  std::string error;
-  ASSERT_TRUE(server.Start(line, "", error)) << error;
-  ToolEnd answer("/dev/fd/" + std::to_string(answers[0]), B9600);
+  ASSERT_TRUE(StartWithDrive(server, line));
+  ToolEnd answer(answers.ReadPath(), B9600);
   std::string text = std::string(6000, 'x') + "\nquiet\n";
-  ASSERT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(input.Write(text));
   // Answers come in order: an answer to the rest would stand between these two.
   EXPECT_EQ(answer.Read(19, 2000), "4096 xxxxx\n5 quiet\n");
   server.Stop();
-  for (int fd : {input[0], input[1], answers[0], answers[1]}) close(fd);
 }
 
 TEST(PtyServer, RefusesToReplaceARegularFile) {
